The print dialog of the memory map is opened without ruling out a page range, yet OnPrint ignores any range the user picks and always prints the whole list. On a long map, reprinting one page costs the full document.

When the user chooses pages in the dialog, print just those pages, with the same rows and the same "Page x of y" footer they have in the full printout. A range that runs past the end stops at the last page. A range that starts past the end prints nothing and says why. PrintDocument keeps printing the whole map.

OnPrint opens a CPrintDialog with kPrintDialogFlags, which are PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION. The selection choice is ruled out explicitly, but PD_NOPAGENUMS is absent, so nothing in these flags rules out a page range. After DoModal returns IDOK, the code takes the printer DC, attaches it to a local CDC and calls PrintDocument. It never looks at the Flags, nFromPage or nToPage that the dialog returns in m_pd.

PrintDocument could not honour a range in any case. Its loop starts at page 1 with nextRow at 0 and runs until nextRow reaches the row count, so it always prints everything. OnPrint also never sets nMinPage and nMaxPage. The platform dialog disables its Pages choice when those two fields are equal, so the range is probably greyed out today if the wrapper leaves them at zero. Both ends need work: the dialog needs limits, and the printing loop needs a start and an end.

The obvious shape would be a second parameter on PrintDocument, but that function is declared in the class header and its contract is to print the rows as one document. I want that signature and that meaning to stay as they are. The font, measuring and drawing functions that the loop relies on are all public members, so the loop can live in a function local to this file, PrintPages, which takes the list, the DC and a PageRange. PrintDocument then calls it with a default range that covers the whole document, and OnPrint calls it with the range from the dialog.

The one private member the loop needs is ShowPrintError. I pass it in as a callback, so the messages still go through the same member and the list does not have to expose anything new. Returning an error text instead would not work well, because the font failure is only a warning: its message is shown and printing then continues in the DC's current font. A callback keeps that message where it is now, before StartDoc.

The other simple option is to add PD_NOPAGENUMS and remove the choice altogether. That would make the dialog consistent, but it would leave the user reprinting a whole map to replace one page. Each page already carries its number and the page count in the footer, so the printout itself gives the user the numbers to type. Supporting the range is the more useful answer.

The limits for the dialog need some care, because the page count depends on the printer's paper and resolution, and the user settles those in the same dialog. An exact count is therefore not available before DoModal. There is a firm upper bound, though: a layout with fewer than MemoryMapPrintLayout::kMinimumRowsPerPage rows is refused, and that constant is 3. The rows can therefore never take more pages than their count divided by 3, rounded up. For 60 rows the bound is 20 pages, and for 4 rows it is 2.

That bound also does the right thing for a tiny list. With three rows or fewer, including none, it is 1, so nMinPage equals nMaxPage and the dialog disables a choice that would mean nothing. The fields are WORDs, so I cap the bound at 0xFFFF. The From field starts at 1 and the To field at the bound, which lets a user who changes only From print from there to the end.

Because the bound is usually larger than the real page count, PrintPages still has to compare the range with what the layout gives. A last page beyond the end is cut to the real last page. A first page beyond the end leaves nothing to print, and finishing silently with an empty document would be confusing. In that case the document is aborted and a message says that the memory map has no page in the chosen range.

The place of that check follows the existing order. Today StartDoc comes first, then the page is measured, and a page that is too small aborts the document. Moving the measuring ahead of StartDoc would avoid opening a document just to abort it, but it would also change which message appears when both steps fail. I keep the order and put the range check right after the size check, since the page count only makes sense once the layout is accepted.

Starting in the middle needs the index of the first row on that page. Every page before the last holds layout.rowsPerPage rows, so page p starts at (p - 1) * rowsPerPage. DrawPage returns the row after the last one it drew, and a test already expects that to equal rowsPerPage for the first page of 60 rows. From there the loop can keep taking nextRow from DrawPage as it does now.

The loop's end condition changes from comparing nextRow with the row count to comparing the page with the last page to print. PageCount gives at least 1, so an empty list still prints its single page of title, headings and empty boxes. For a full print this relies on PageCount agreeing with the rows DrawPage consumes, and the "Page x of y" footer already depends on the same agreement.

Take 60 rows on a layout with 25 rows per page, which should make three pages. If the dialog returns PD_PAGENUMS with 2 and 2, the present code ignores it and prints all three pages from row index 0. With the new loop, nextRow starts at 25, one page is drawn with the rows at indexes 25 to 49, and its footer reads "Page 2 of 3". With 2 and 20, pages 2 and 3 are printed. With 5 and 8, the document is aborted and the message is shown.

A range typed backwards, such as 3 and 1, clearly means pages 1 to 3, so I order the two numbers rather than reject them. A zero in either field is read as page 1, which keeps the row index from going negative even if the dialog is answered by a hook rather than by the platform. Without PD_PAGENUMS the numbers are ignored, because To holds the bound even when the user leaves All selected. The class declaration describes OnPrint as printing every row, and that stays true of the choice the dialog starts with.

The print dialog hook makes this testable. Tests should answer the dialog with PD_PAGENUMS and check the pages drawn for a middle page, for a range that ends past the last page and for a reversed range. They should also check the abort and the message when the range starts past the end, and the limits in pd for an empty list and for 60 rows. A run without PD_PAGENUMS and a direct PrintDocument call should both still give the whole document. The opening comment of the file and the one on measuring need to name PrintPages, since that is now where the font is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's memory map as a read-only list and prints it as a landscape table. SetViewKind,
- * SetDevice and SetRows fill the list. OnPrint asks for a printer and hands its DC to
- * PrintDocument, which selects the print font, sizes the page through MeasurePage and calls
+ * SetDevice and SetRows fill the list. OnPrint asks for a printer and a range of pages and hands
+ * both to PrintPages; PrintDocument gives it every page instead. PrintPages selects the print font,
+ * sizes the page through MeasurePage, finds the row where the first chosen page starts and calls
  * DrawPage once per page. Each DrawPage call draws its rows with DrawRow and returns the index
  * where the next page starts. The view kind chooses both the title and the address heading, so it
  * must be set before either is read.
@@ -12,6 +13,9 @@
 #include "corvel/controls/product_message.h"
 #include "corvel/model/product.h"
 #include "framework/print.h"
+
+#include <climits>
+#include <functional>
 
 using Corvel::Mapping::MemoryMapPrintLayout;
 using Corvel::Mapping::MemoryMapRow;
@@ -41,7 +45,11 @@
 // because it depends on the view kind; the order matches list columns 1 to 5.
 const char* const kHeadings[MemoryMapRow::kColumnCount] = {"Direction", nullptr, "VQN Start MB Address",
                                                             "Tag Name", "# Words"};
-// Print all pages, keep the copy count in the device mode, and offer no selection-only choice.
+const char kPagesPastEnd[] = "Error: The memory map has no page in the chosen range";
+// The page numbers of the print dialog are 16 bits wide.
+constexpr int kMaxDialogPage = 0xFFFF;
+// Start with all pages chosen but leave the page range open, keep the copy count in the device
+// mode, and offer no selection-only choice.
 constexpr DWORD kPrintDialogFlags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION;
 // DT_NOPREFIX prints an ampersand as itself rather than as a mnemonic underline.
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -60,6 +68,84 @@
         mode->dmFields |= DM_ORIENTATION;
         ::GlobalUnlock(devMode);
     }
+}
+
+// The pages to print, counted from 1 and both included; the default is the whole document.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Bounds the page numbers the dialog takes. The real page count depends on the printer chosen in
+// the dialog, but a page with fewer than kMinimumRowsPerPage rows is never printed, which limits
+// the pages the rows can need. With a limit of 1 the dialog disables its page range.
+void SetPageLimits(PRINTDLGA& pd, int rowCount)
+{
+    constexpr int kFewestRows = MemoryMapPrintLayout::kMinimumRowsPerPage;
+    const int mostPages = rowCount > 0 ? (rowCount + kFewestRows - 1) / kFewestRows : 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = static_cast<WORD>(mostPages < kMaxDialogPage ? mostPages : kMaxDialogPage);
+    pd.nFromPage = pd.nMinPage;
+    pd.nToPage = pd.nMaxPage;
+}
+
+// The pages chosen in the dialog; the numbers count only when the user picked a page range.
+PageRange GetChosenPages(const PRINTDLGA& pd)
+{
+    if ((pd.Flags & PD_PAGENUMS) == 0)
+        return PageRange();
+    const int from = pd.nFromPage > 0 ? pd.nFromPage : 1;
+    const int to = pd.nToPage > 0 ? pd.nToPage : 1;
+    // A range typed backwards means the same pages.
+    return from <= to ? PageRange{from, to} : PageRange{to, from};
+}
+
+// Prints the pages of range that the list has as one document. Each failure's message goes to
+// showError; false when the document could not be started or was aborted.
+bool PrintPages(CMapListView& list, CDC& printer, const PageRange& range,
+                const std::function<void(LPCSTR)>& showError)
+{
+    LOGFONTA face = CMapListView::GetPrintFont(printer);
+    CFont font;
+    std::unique_ptr<ScopedSelect> selected;
+    // If the font cannot be made, the message is shown but printing goes on in the DC's current
+    // font; the ScopedSelect keeps the font selected until the function returns.
+    if (font.CreateFontIndirect(&face))
+        selected = std::make_unique<ScopedSelect>(printer, font.m_hObject);
+    else
+        showError(CMapListView::kNoPrinterFont);
+
+    if (printer.StartDoc(CMapListView::kDocumentName) <= 0) {
+        showError(CMapListView::kNoDocument);
+        return false;
+    }
+    const auto abortWith = [&printer, &showError](LPCSTR text) {
+        printer.AbortDoc();
+        showError(text);
+        return false;
+    };
+    CWaitCursor wait;
+    const MemoryMapPrintLayout layout = list.MeasurePage(printer);
+    // The size check comes after StartDoc, so a page that is too small aborts the document already
+    // started.
+    if (layout.rowsPerPage < MemoryMapPrintLayout::kMinimumRowsPerPage)
+        return abortWith(CMapListView::kPageTooSmall);
+    // At least 1, so an empty list still prints one page with title, headings and empty boxes.
+    const int pageCount = layout.PageCount(list.GetItemCount());
+    if (range.first > pageCount)
+        return abortWith(kPagesPastEnd);
+    const int lastPage = range.last < pageCount ? range.last : pageCount;
+    // Every page before the first chosen one is full.
+    int nextRow = (range.first - 1) * layout.rowsPerPage;
+    for (int page = range.first; page <= lastPage; ++page) {
+        if (printer.StartPage() <= 0)
+            return abortWith(CMapListView::kNoStartPage);
+        nextRow = list.DrawPage(printer, layout, page, pageCount, nextRow);
+        if (printer.EndPage() <= 0)
+            return abortWith(CMapListView::kNoEndPage);
+    }
+    printer.EndDoc();
+    return true;
 }
 
 } // namespace
@@ -137,6 +223,7 @@
         defaults.m_pd.hDevMode = nullptr;
         defaults.m_pd.hDevNames = nullptr;
     }
+    SetPageLimits(dialog.m_pd, GetItemCount());
     if (dialog.DoModal() != IDOK)
         return;
     CDC printer;
@@ -149,13 +236,13 @@
     // Attached to the local CDC, the printer DC is deleted by the CDC destructor when OnPrint
     // returns.
     printer.Attach(dialog.GetPrinterDC());
-    PrintDocument(printer);
+    PrintPages(*this, printer, GetChosenPages(dialog.m_pd), [this](LPCSTR text) { ShowPrintError(text); });
 }
 
 MemoryMapPrintLayout::Metrics CMapListView::MeasureHeadings(CDC& dc) const
 {
     MemoryMapPrintLayout::Metrics metrics;
-    // Widths come from the font the DC has selected, so PrintDocument selects the print font
+    // Widths come from the font the DC has selected, so PrintPages selects the print font
     // before measuring and the columns fit the printed text.
     metrics.addressHeading = dc.GetTextExtent(GetAddressHeading());
     metrics.gatewayHeading = dc.GetTextExtent(CString(kHeadings[kGatewayColumn]));
@@ -189,49 +276,7 @@
 
 bool CMapListView::PrintDocument(CDC& printer)
 {
-    LOGFONTA face = GetPrintFont(printer);
-    CFont font;
-    std::unique_ptr<ScopedSelect> selected;
-    // If the font cannot be made, the message is shown but printing goes on in the DC's current
-    // font; the ScopedSelect keeps the font selected until the function returns.
-    if (font.CreateFontIndirect(&face))
-        selected = std::make_unique<ScopedSelect>(printer, font.m_hObject);
-    else
-        ShowPrintError(kNoPrinterFont);
-
-    if (printer.StartDoc(kDocumentName) <= 0) {
-        ShowPrintError(kNoDocument);
-        return false;
-    }
-    CWaitCursor wait;
-    const MemoryMapPrintLayout layout = MeasurePage(printer);
-    // The size check comes after StartDoc, so a page that is too small aborts the document already
-    // started.
-    if (layout.rowsPerPage < MemoryMapPrintLayout::kMinimumRowsPerPage) {
-        printer.AbortDoc();
-        ShowPrintError(kPageTooSmall);
-        return false;
-    }
-    const int rowCount = GetItemCount();
-    const int pageCount = layout.PageCount(rowCount);
-    int nextRow = 0;
-    // The page == 1 term prints one page even for an empty list, with title, headings and empty
-    // boxes.
-    for (int page = 1; page == 1 || nextRow < rowCount; ++page) {
-        if (printer.StartPage() <= 0) {
-            printer.AbortDoc();
-            ShowPrintError(kNoStartPage);
-            return false;
-        }
-        nextRow = DrawPage(printer, layout, page, pageCount, nextRow);
-        if (printer.EndPage() <= 0) {
-            printer.AbortDoc();
-            ShowPrintError(kNoEndPage);
-            return false;
-        }
-    }
-    printer.EndDoc();
-    return true;
+    return PrintPages(*this, printer, PageRange(), [this](LPCSTR text) { ShowPrintError(text); });
 }
 
 int CMapListView::DrawPage(CDC& dc, const MemoryMapPrintLayout& layout, int page, int pageCount, int firstRow)
